A single-line text box joins words when its text holds a line break or a tab. "Late News\nWeather" shows as "Late NewsWeather", because such characters take no width and the box does not break there. Show each run of blanks that contains a line break or tab as one blank between words, and as nothing at the start or end of the text. The marquee decision, the length of a marquee pass and the result of textWidth should match what is drawn. getText must still return the text as it was set, and wrapped boxes should draw as they do now.

In a single-line box, render passes the stored text to the draw context unchanged. With TextFlag::SingleLine, a line break in that text does not break the line, and control characters have neither width nor pixels in this font layer. A line break or tab therefore vanishes, and the words on either side of it touch. The text is not lost, but a title that arrives with a break in it reads as a misspelling.

The measuring code has the same gap. textWidth gives the raw text to textExtent, and resetMarquee measures the raw text plus kSingleLineGap. Today those results agree with the drawing, because all of them ignore the break. If I changed only what render draws, the box would paint a wider text than it measured. The marquee decision would then be wrong near the limit, and a pass would end before the second copy reached the starting point.

So the drawing and both single-line measurements have to use the same rewritten text. I put the rewriting in one helper, shownText, in the anonymous namespace beside the gap constants, and call it from render, resetMarquee and textWidth. The gap constants already carry a similar warning that render and resetMarquee must agree, so this is a natural place for it. The helper needs no new member, and the class interface stays as it is.

The obvious alternative is to rewrite the text once, in setText. I decide against that for two reasons. getText returns the stored string, so a caller would get back something other than what it set. Also, useMultipleLines can be called after the text is set, and a box switched to wrapped lines would already have lost its breaks. Rewriting at the point of use depends on the mode at that moment, so the order of the two calls does not matter.

Keeping the stored text raw also preserves the early return in setText. It compares newText with text, and setting the same string again must leave a running pass undisturbed. If text held a rewritten version, a title with a break in it would never compare equal to itself. Every repeated setText would then measure again and could restart the marquee.

The characters I treat as breaks are the five from tab to carriage return: \t, \n, \v, \f and \r. They are consecutive byte values, so one range comparison covers them. The text is UTF-8, and every byte of a multi-byte sequence has its high bit set, so none of these values can occur inside such a sequence. Searching byte by byte is therefore safe for accented and non-Latin text.

Replacing every break with a blank would be too simple. "\r\n" would give two blanks, and a break next to an ordinary blank would give a gap that is too wide. foldBreaks therefore looks at the whole run of blanks and breaks between two words. If the run contains a break, it becomes one blank. If it consists of ordinary blanks only, it is copied as it stands, because a caller may have put two spaces there on purpose.

At the ends of the text, a run that contains a break is dropped completely. Trailing blanks count towards the width in this text layer, so a final "\n" turned into a blank would shift a centred or right-placed title slightly to the left. In a marquee it would also widen the distance between the two copies beyond kSingleLineGap. Ordinary blanks at either end, with no break among them, are still kept.

Take "Late News\nWeather" in a font where each visible character and blank advances 8 pixels. At present the break adds nothing, so textWidth gives 16 times 8, which is 128, and the screen shows "Late NewsWeather". With the folding, the shown text is "Late News Weather" and the width is 136. In a box with 130 pixels available, the present code decides that the text fits. The new code sets marqueeNeeded, which is correct for the text it draws.

The length of the pass follows in the same example. resetMarquee measures the shown text with the two-blank gap, so the extent becomes 136 plus 16, which is 152 pixels instead of 144. render builds marqueeText from the same shown text and the same gap, so the second copy starts 152 pixels after the first. The loop stays seamless because both numbers come from the same string.

A second input covers the mixed run: "Sport \r\n Results\n". Today the two ordinary blanks are drawn and the control characters are not, so the line has 14 advances, or 112 pixels in the same font. After folding it is "Sport Results", with 13 advances and 104 pixels. The final break adds no blank at the end. A text consisting only of breaks folds to an empty string, whose width is 0, just as it is now.

Wrapped boxes need their line breaks, so shownText returns the stored text untouched when singleLine is false. The wrapped branch of resetMarquee can keep measuring text directly, since render draws the same characters there. textWidth is different. It promises the width of the whole text on one line whatever the mode, so it always asks for the single-line form. The guide view uses it to measure its time slot, and a label without breaks gets the same number as before.

render runs on every frame of a marquee, so I do not want to copy each title merely to find that it has no breaks. shownText returns a reference. When there is nothing to fold it returns the original string, and otherwise it fills a std::string supplied by the caller and returns that. The caller's string must live as long as the reference is used. In render both are locals of the whole function, so the pointer drawn stays valid through the final drawText call.

A test should set "Late News\nWeather" in a single-line box and check that the recorded text is "Late News Weather" while getText still returns the original. Further cases should cover "\r\n" between words, a break at each end, and a double space that must survive. For the marquee, a box just wide enough for the joined words but not for the extra blank should report isMarqueeNeeded. Another case should switch the box to multiple lines after setText and expect the raw text to be drawn.

@@ -4,6 +4,8 @@
  * out the distance and time of a pass and queues the animation. Animated setPosition calls move
  * only the text offset, which render reads on the next draw, while plain calls move the box
  * itself. For the marquee to be considered, useMarquee has to be on before the text changes.
+ * On a single line, tabs and line breaks are shown as a blank between words. The stored text keeps
+ * them; shownText folds them for drawing and measuring alike.
  */
 #include "Framework/ui/TextBox.h"
 
@@ -16,6 +18,9 @@
 #include "platform/gfx/DrawStateGuard.h"
 #include "platform/gfx/TextFlags.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace plat;
 
 namespace {
@@ -23,6 +28,52 @@
 // because the length of a pass is the text plus this gap.
 constexpr const char* kSingleLineGap = "  ";
 constexpr const char* kMultiLineGap = "\n\n";
+
+// Tabs and line breaks: \t, \n, \v, \f and \r. UTF-8 never uses these bytes inside a longer
+// sequence, so a text can be searched for them byte by byte.
+bool isBreak(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || isBreak(c);
+}
+
+// Rewrites a text for a single line, where a break has no width and would join the words around
+// it. A run of blanks with a break in it becomes one blank, so "News \r\n Weather" gives
+// "News Weather". A run of ordinary blanks alone is kept as it stands.
+std::string foldBreaks(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto gap = std::find_if(at, text.end(), isBlank);
+        line.append(at, gap);
+        const auto next = std::find_if_not(gap, text.end(), isBlank);
+        if (std::none_of(gap, next, isBreak))
+            line.append(gap, next);
+        // At either end the run is dropped: a blank there would count in the width and push
+        // centred or right-placed text out of place.
+        else if (gap != text.begin() && next != text.end())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// The text as a box shows it. Wrapped text needs its breaks and comes back untouched, as does a
+// line without any, which spares a copy at every draw. Otherwise the result is kept in `folded`,
+// which must live as long as the returned reference is used.
+const std::string& shownText(const std::string& text, bool singleLine, std::string& folded)
+{
+    if (!singleLine || std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    folded = foldBreaks(text);
+    return folded;
+}
 } // namespace
 
 TextBox::TextBox()
@@ -61,11 +112,15 @@
 
     Rect rect = textRect();
     const bool running = marqueeOn && marqueeNeeded;
-    const std::string* drawn = &text;
+    // Folded here and not in setText, because the box may be switched between one line and
+    // several after its text was set.
+    std::string folded;
+    const std::string& shown = shownText(text, singleLine, folded);
+    const std::string* drawn = &shown;
     if (running) {
         // Two copies make the loop seamless: when the first has moved out by its own length plus
         // the gap, the second stands exactly where the first began.
-        marqueeText = text + (singleLine ? kSingleLineGap : kMultiLineGap) + text;
+        marqueeText = shown + (singleLine ? kSingleLineGap : kMultiLineGap) + shown;
         drawn = &marqueeText;
     }
 
@@ -188,6 +243,8 @@
     // even if the box size has changed since.
     if (newText == text)
         return true;
+    // Kept as given, breaks included: getText returns it, and the comparison above needs the
+    // caller's own string to recognise a text that is set again.
     text = newText;
     if (marqueeOn) {
         DrawContext* dc = Utils::getDrawDC();
@@ -291,8 +348,11 @@
         if (singleLine) {
             const Rect r{x, y + marginTop, x + width, y + height - marginBottom};
             // The gap is measured along with the text, so the pass ends where the second copy
-            // reaches the starting point.
-            extent = dc->calcTextRect(text + kSingleLineGap, r,
+            // reaches the starting point. That holds only for the text as render draws it, with
+            // its breaks folded.
+            std::string folded;
+            const std::string& shown = shownText(text, singleLine, folded);
+            extent = dc->calcTextRect(shown + kSingleLineGap, r,
                                       TextFlag::NoPrefix | TextFlag::CalcRect | TextFlag::NoClip | TextFlag::SingleLine)
                          .width();
         } else {
@@ -331,7 +391,10 @@
         return -1;
     DrawStateGuard keep(*dc);
     dc->setFont(f->getFont());
-    const auto extent = dc->textExtent(text);
+    // The width on one line is asked for whatever the mode of the box, so breaks are always
+    // folded here.
+    std::string folded;
+    const auto extent = dc->textExtent(shownText(text, true, folded));
     return extent ? extent->width : -1;
 }
 
